TiffOf can only lay out samples of 8 and 16 bits, so the tests and fuzz seeds have no way to make the bilevel and low-depth grey TIFFs that scanners and fax software produce. Depths of 1, 2 and 4 bits should work too, packed as TIFF requires, in strips and in tiles, and LZW should be usable at those depths. Grey pictures compressed with CCITT RLE, Group 3 or Group 4 should follow the fax convention that zero is white, and still show the same picture. Files at 8 and 16 bits must stay as they are.

STiffKind carries bitsPerSample as a plain int, so a caller can already ask for 1, 2 or 4 bits, but the sample code has no notion of them. PutSample has a branch for 16 bits, and every other depth falls into the else branch, which stores the full 8-bit value in a byte of its own. Samples, on the other hand, sizes its buffer from kind.bitsPerSample, as if low-depth samples were packed. The two agree at 8 and 16 bits and disagree below that.

Take a grey row 20 pixels wide at 4 bits. Today the size works out as 20 * 1 * 1 * 4 / 8, which is 10 bytes, while the sample index runs from 0 to 19 with one byte each. At 1 bit the division gives 2 bytes, although 20 bits need 3. So the buffer size needs to round up, and the store needs to pack.

TIFF pads each row to a whole byte, and that decides where the rounding belongs. I compute rowBytes for one row, rounded up, and multiply it by the height, instead of rounding the total once. PutSample then takes a pointer to the start of the row, and its index counts samples within that row. I could keep one running index over the whole rectangle, since a tile row of 16 pixels always fills whole bytes and strips are requested one row at a time. That would only be right by accident of those two callers, though, and Samples accepts any width.

At 8 and 16 bits a row is always a whole number of bytes, so the rounding adds nothing. An RGB tile of 16 x 16 still takes 768 bytes at 8 bits and 1536 at 16, and a sample lands at the same offset as before, now reached through the row pointer. The callers in the tests and the fuzz seeds ask for 8 or 16 bits, so they keep the sample bytes they have.

For the packed depths the value has to be reduced from 0..255. A plain right shift is tempting, but it always rounds down, so I scale to the highest value of the depth and round to the nearest step. Black stays 0 and 255 becomes all ones at each of the three depths. At 4 bits, 128 becomes 8 and 255 becomes 15, so two neighbouring grey pixels with those values give the byte 0x8F, with the leftmost pixel in the high bits. That is the default fill order in TIFF. The bits are combined with an OR, which relies on the vector starting out zeroed, and its constructor guarantees that.

Only 1, 2 and 4 divide a byte evenly, so with these depths a sample never straddles two bytes and the shift stays simple. Something like 3 or 12 bits would need a general bit writer, and I see no need for one here. The comment in PutSample names the three depths, so nobody reads the branch as covering more.

Bilevel output makes the fax codecs usable, since libtiff accepts them only at 1 bit per sample. Their run codes treat 0 as white, and fax files conventionally carry PHOTOMETRIC_MINISWHITE. The present tag choice would mark every grey file as PHOTOMETRIC_MINISBLACK. Readers that honour the tag would cope with that, but the file would be an unusual one and a poor sample of real input. So grey with CCITT RLE, Group 3 or Group 4 gets the other photometric, and the samples must be inverted along with it.

The inversion and the tag have to move together, otherwise the picture comes out as a negative. I therefore put the condition in one small helper, WhiteIsZero, and ask it both in Samples and where the photometric is set. A pixel with green 255 becomes 0 and one with green 0 becomes 1. Pixels outside the picture enter as 0 before the inversion, so the padding of edge tiles remains black under either convention.

LZW needs one more adjustment. TiffOf sets PREDICTOR_HORIZONTAL for every LZW file, and libtiff's horizontal differencing does not handle samples narrower than 8 bits, so the codec would refuse to write such a file. I set the predictor only from 8 bits upwards. The LZW callers use 8 and 16 bits and keep it. Leaving the predictor out entirely would be simpler, but those files would then lose the differencing they exercise today.

A test should use a width that is not a multiple of 8, such as 20, so that the padding matters. At 1 bit an all-white grey row without a fax codec should read back as 0xFF, 0xFF, 0xF0. The same picture with Group 4 should carry PHOTOMETRIC_MINISWHITE and still decode to white. I would also pin down a 4-bit LZW strip and a 4-bit tiled picture against the expected rounded greys, and check that an 8-bit LZW file still has its horizontal predictor.

@@ -17,19 +17,28 @@
 namespace
 {
 // The sample of the picture's pixel, in the kind's inks and depth, as bytes in the machine's order (which is
-// the order libtiff writes the file in).
-void PutSample(std::vector<unsigned char>& bytes, size_t at, int value, int bitsPerSample)
+// the order libtiff writes the file in). Samples of 1, 2 or 4 bits share a byte, the leftmost in the high bits;
+// the row must be zeroed before its first sample.
+void PutSample(unsigned char* row, size_t at, int value, int bitsPerSample)
 {
-    // The index counts samples, not bytes, so 16-bit values land at twice that offset. Multiplying
-    // by 257 repeats the byte in both halves: 128 becomes 0x8080 and 255 becomes 65535.
+    // The index counts samples in the row, not bytes, so 16-bit values land at twice that offset.
+    // Multiplying by 257 repeats the byte in both halves: 128 becomes 0x8080 and 255 becomes 65535.
     if (bitsPerSample == 16)
     {
         const uint16_t wide = static_cast<uint16_t>(value * 257);
-        std::memcpy(&bytes[2 * at], &wide, 2);
+        std::memcpy(row + 2 * at, &wide, 2);
+    }
+    else if (bitsPerSample < 8)
+    {
+        // Rounded to the nearest step of the depth: at 4 bits 128 becomes 8 and 255 becomes 15.
+        const int highest = (1 << bitsPerSample) - 1;
+        const int narrow = (value * highest + 127) / 255;
+        const size_t bit = at * bitsPerSample;
+        row[bit / 8] |= static_cast<unsigned char>(narrow << (8 - bitsPerSample - int(bit % 8)));
     }
     else
     {
-        bytes[at] = static_cast<unsigned char>(value);
+        row[at] = static_cast<unsigned char>(value);
     }
 }
 
@@ -46,16 +55,27 @@
     }
 }
 
+// Whether 0 stands for white, as is the custom in fax files. The tag and the samples both depend on it.
+bool WhiteIsZero(const STiffKind& kind)
+{
+    const bool fax = kind.compression == COMPRESSION_CCITTRLE || kind.compression == COMPRESSION_CCITTFAX3 ||
+                     kind.compression == COMPRESSION_CCITTFAX4;
+    return fax && kind.inks == ETiffInks::Grey;
+}
+
 // The samples of a rectangle of the picture, rows of width pixels; pixels outside the picture are black.
 std::vector<unsigned char> Samples(const wxImage& picture, const STiffKind& kind, int left, int top, int width,
                                    int height)
 {
     const int samples = SamplesPerPixel(kind.inks);
-    // Starting with size_t keeps the product out of int arithmetic. A 16 x 16 RGB tile needs 768
-    // bytes at 8 bits and 1536 at 16.
-    std::vector<unsigned char> bytes(size_t(width) * height * samples * kind.bitsPerSample / 8);
+    // Every row starts on a whole byte, so 20 grey pixels at 1 bit take 3 bytes. Starting with
+    // size_t keeps the product out of int arithmetic. A 16 x 16 RGB tile needs 768 bytes at 8 bits
+    // and 1536 at 16.
+    const size_t rowBytes = (size_t(width) * samples * kind.bitsPerSample + 7) / 8;
+    std::vector<unsigned char> bytes(rowBytes * height);
     for (int y = 0; y < height; ++y)
     {
+        unsigned char* row = bytes.data() + rowBytes * y;
         for (int x = 0; x < width; ++x)
         {
             // Tiles at the edge reach past the picture: at width 20, the tile that starts at 16
@@ -64,20 +84,20 @@
             const unsigned char rgb[] = {inside ? picture.GetRed(left + x, top + y) : uint8_t(0),
                                          inside ? picture.GetGreen(left + x, top + y) : uint8_t(0),
                                          inside ? picture.GetBlue(left + x, top + y) : uint8_t(0)};
-            const size_t pixel = (size_t(y) * width + x) * samples;
+            const size_t pixel = size_t(x) * samples;
             if (kind.inks == ETiffInks::Grey)
             {
-                PutSample(bytes, pixel, rgb[1], kind.bitsPerSample);
+                PutSample(row, pixel, WhiteIsZero(kind) ? 255 - rgb[1] : rgb[1], kind.bitsPerSample);
                 continue;
             }
             // Cyan, magenta and yellow are the complements of red, green and blue, and the black
             // ink stays 0, so a black pixel becomes 255, 255, 255, 0.
             for (int i = 0; i < 3; ++i)
-                PutSample(bytes, pixel + i, kind.inks == ETiffInks::Cmyk ? 255 - rgb[i] : rgb[i], kind.bitsPerSample);
+                PutSample(row, pixel + i, kind.inks == ETiffInks::Cmyk ? 255 - rgb[i] : rgb[i], kind.bitsPerSample);
             if (kind.inks == ETiffInks::Cmyk)
-                PutSample(bytes, pixel + 3, 0, kind.bitsPerSample);
+                PutSample(row, pixel + 3, 0, kind.bitsPerSample);
             else if (kind.inks == ETiffInks::Rgba)
-                PutSample(bytes, pixel + 3, inside && picture.HasAlpha() ? picture.GetAlpha(left + x, top + y) : 255,
+                PutSample(row, pixel + 3, inside && picture.HasAlpha() ? picture.GetAlpha(left + x, top + y) : 255,
                           kind.bitsPerSample);
         }
     }
@@ -108,6 +128,7 @@
     // under JPEG.
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
                  cmyk                             ? PHOTOMETRIC_SEPARATED
+                 : WhiteIsZero(kind)              ? PHOTOMETRIC_MINISWHITE
                  : kind.inks == ETiffInks::Grey ? PHOTOMETRIC_MINISBLACK
                  : jpeg                           ? PHOTOMETRIC_YCBCR
                                                   : PHOTOMETRIC_RGB);
@@ -118,7 +139,8 @@
     // libtiff.
     if (jpeg)
         TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    if (kind.compression == COMPRESSION_LZW)
+    // libtiff has no horizontal differencing for samples that share a byte.
+    if (kind.compression == COMPRESSION_LZW && kind.bitsPerSample >= 8)
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (kind.tiled)
     {
